The JSON document tests check few values near the limits. Nothing pins that the lowest and highest 32-bit results, or ink, film and counter readings of zero, read back unchanged, or what a document without printers gives. On the refusing side, results just outside 32 bits, a negative ink quantity, a printer without its result or counters, a document cut off at an arbitrary byte and two documents run together go unchecked. Please cover these cases. A reader that changes a value, or takes half a file for a whole one, would mislead whoever watches the printers.

The refusal test takes a valid encoding, damages it in one way per entry, and expects `DecodeDocument` to return nothing. For a printer result the damaged value is 4294967296, which is 2^32. For `ink_quantity` it is 256. Both lie above the range, and the first is far above it: a result is a signed 32-bit `ResultCode`, so its top is 2147483647. The last loop tries short garbage such as an empty string and a lone brace, but no long prefix of a real document.

The gap shows with concrete values. Suppose a decoder bounded a result by the unsigned 32-bit maximum and then narrowed it. It would refuse 4294967296, so the present entry would be satisfied, yet it would accept 2147483648 and turn it into -2147483648. With 2147483648 and -2147483649 as entries, that decoder fails at once. The same holds for ink: 256 tests only the upper side of the quantity, while -1 tests the lower side.

Refusals alone are not enough, because a decoder that is too strict would satisfy them too. I therefore want a counterpart in which the lowest and highest 32-bit results are accepted and come back equal. The lowest one deserves its own check because its magnitude does not fit in the signed type, and the encoder also derives a code text from the result. The catalogue header describes `Magnitude` as safe for the most negative code, so the encoder probably copes, and a round trip through the whole document is the right place to hold it to that.

Zero is the other value that can get lost. In `PrinterDetails` the quantities and counters are optional, and an empty one means that no read delivered it. `readyPrinter` supplies ink 40, film 8 and nonzero counters, so a mix-up between zero and unset would go unseen with that fixture as it stands. With ink, film and the six counters at 0, comparing the whole `PrinterReport` separates the two: a reading of 0 has to return as 0, not as an empty optional. This matters to a user, since an ink quantity of 0 is a used-up ribbon, while an empty one says nothing about it.

A document without printers is a legitimate state, not damage. The header of the document code says the overall verdict is then UNKNOWN, and `Verdict::Unknown` has the value 3. The test should pin both the name and the exit code in the JSON, and also that the document decodes with an empty printer list and its messages intact. This keeps an empty list distinct from an unreadable file.

For missing fields I remove the printer's `result` and the whole `counters` object. The header promises that anything missing makes the document unreadable, and these two sit at different depths, so they exercise a nested lookup as well as a direct one. I leave firmware out of the removals, because it is optional in `PrinterDetails` and the decoder's treatment of its absence would have to be checked first.

For truncation I prefer trying every proper prefix to choosing a few cut points by hand. No proper prefix of a JSON object is itself a complete object, so the expectation holds at each length, including a cut inside a number, a string or a multi-byte character. A single brace is refused today by the existing loop, but the same document lacking just its final brace is not tried. The document is probably a few kilobytes, so parsing all its prefixes should stay cheap. Appending the document to itself covers the opposite fault, where a complete object is followed by more text.

The existing checks stay as they are. The comment above the refusal test lists the numbers it uses, so it has to name the new ones as well. The two accepting cases belong in tests of their own, because their names then say which promise broke, and the 32-bit limits come from `std::numeric_limits`, which needs its header. All expectations rest on the documented contract of the encoder and decoder, so I expect the program itself to need no change.

@@ -1,6 +1,9 @@
 // The JSON document: what the monitor publishes reads back into the same
 // reports, and a file that is not such a document is refused whole.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -75,10 +78,39 @@
     EXPECT_EQ(j["printers"][2]["verdict"], "CRITICAL");
 }
 
+TEST(ReportJson, ValuesAtTheEndsOfTheirRangesReadBackUnchanged) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto printer = readyPrinter();
+    printer.status = {Limits::min(), 0, Limits::max(), 0};
+    // Zero is a reading like any other: it must not come back unset.
+    printer.details.inkQuantity = 0;
+    printer.details.filmQuantity = 0;
+    printer.details.counters = {0, 0, 0, 0, 0, 0};
+    auto doc = sample();
+    doc.printers = {printer};
+    const auto back = report::DecodeDocument(report::EncodeDocument(doc, catalogue(), 10));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->printers.size(), 1u);
+    EXPECT_EQ(back->printers[0], printer);
+}
+
+TEST(ReportJson, ADocumentWithoutPrintersIsUnknownButReadable) {
+    auto doc = sample();
+    doc.printers.clear();
+    const std::string text = report::EncodeDocument(doc, catalogue(), 10);
+    const json j = json::parse(text);
+    EXPECT_EQ(j["verdict"], "UNKNOWN");
+    EXPECT_EQ(j["exit_code"], 3);
+    const auto back = report::DecodeDocument(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->printers.empty());
+    EXPECT_EQ(back->messages, doc.messages);
+}
+
 // Each edit breaks one thing in a valid encoding: the schema, version or source, a missing or
-// mistyped field, an unknown connection, numbers out of range or of the wrong kind (2^32 for a
-// result, 256 for a quantity, -1 or 2^64-1 for a counter, 1e3 as a float), an overlong string, or
-// too many printers.
+// mistyped field, an unknown connection, numbers out of range or of the wrong kind (2^31, 2^32 or
+// -2^31-1 for a result, -1 or 256 for a quantity, -1 or 2^64-1 for a counter, 1e3 as a float), an
+// overlong string, or too many printers.
 TEST(ReportJson, ADocumentWithAnyFieldWrongIsRefusedWhole) {
     const json good = json::parse(report::EncodeDocument(sample(), catalogue(), 10));
     using Edit = std::function<void(json&)>;
@@ -92,7 +124,12 @@
         [](json& j) { j["printers"][0]["up"] = 1; },
         [](json& j) { j["printers"][0]["connection"] = "serial"; },
         [](json& j) { j["printers"][0]["printer"]["result"] = 4294967296LL; },
+        [](json& j) { j["printers"][0]["printer"]["result"] = 2147483648LL; },
+        [](json& j) { j["printers"][0]["printer"]["result"] = -2147483649LL; },
+        [](json& j) { j["printers"][0]["printer"].erase("result"); },
         [](json& j) { j["printers"][0]["printer"]["state"] = "0"; },
+        [](json& j) { j["printers"][0].erase("counters"); },
+        [](json& j) { j["printers"][0]["ink_quantity"] = -1; },
         [](json& j) { j["printers"][0]["ink_quantity"] = 256; },
         [](json& j) { j["printers"][0]["counters"]["print"] = -1; },
         [](json& j) { j["printers"][0]["counters"]["total"] = 1e3; },
@@ -116,6 +153,12 @@
     // field alone, and bytes that are not UTF-8.
     for (const char* garbage : {"", "{", "[]", "null", "{\"schema\":\"orvan-status\"}", "\xff\xfe"})
         EXPECT_FALSE(report::DecodeDocument(garbage).has_value()) << garbage;
+    // Nor is a valid document cut short at any byte, or one with another right behind it.
+    const std::string whole = good.dump();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(report::DecodeDocument(whole.substr(0, length)).has_value())
+            << "cut at " << length;
+    EXPECT_FALSE(report::DecodeDocument(whole + whole).has_value());
 }
 
 }  // namespace
